When a read or write on an open file fails, the error names the operation, the path and the system's reason, but not where in the file it stopped or how many of the requested bytes had gone through. A failed truncate or seek leaves out the length or position that was asked for. On a full or damaged disk these are the first facts anyone needs. Please include them in the error text. Where the descriptor has no usable file position, such as a pipe, the offset may be left out. Messages should still begin with today's words, and successful calls must behave as before.

The class already knows what is missing from its errors. The transfer loops keep a running count in `done`, and the positioned variants also have the offset they were given. When the system call fails, they throw a `FileSystemError` built from a fixed text, the path and `errno`, and the count is lost with the stack frame. The comment in `writeAll()` even admits it: bytes already written stay in the file, and the exception does not tell how many there were.

That matters most for writes, because a partial write changes the file. The storage backend writes a batch with `writeAllAt()` at its own write offset, and it also has a `truncate()` to that same offset. If the disk fills up in the middle of a batch, the offset and the count separate a failure on the first byte from one far into the batch. Today both give the same message.

I want the detail in the message and not in new accessors on the exception. `FileSystemError` takes an operation text, a path and an error number, and its message is made from those three. Extending the operation text therefore reaches every place that already shows or stores the message, and the type stays as it is. `errorNumber()` keeps returning the same value for the same failure.

Take `readAt()` with offset 100 and 10 bytes requested, where `pread` delivers 4 bytes and then fails with `EIO`. The present operation text is "Cannot read file". The new text is "Cannot read file at offset 104 (4 of 10 bytes read)". The offset is where the failing call started, not where the request began, because that is the place to look at on a damaged disk. The start is still easy to get by subtracting the count.

For a write, take 8192 bytes at offset 4096, with 1024 bytes accepted before `ENOSPC`. The operation text goes from "Cannot write to file" to "Cannot write to file at offset 5120 (1024 of 8192 bytes written)". If the first call fails, the same request reads "at offset 4096 (0 of 8192 bytes written)". I keep the zero count, since it says that this request has put nothing into the file.

The positioned calls can compute their offset, but `read()` and `writeAll()` use the file position and never learn its value. One option is to ask for the position before each transfer, but that costs an additional system call on every successful operation only to prepare a message that is rarely needed. I ask after the failure instead, with `lseek` by 0 from `SEEK_CUR`, which returns the position without moving it. The loop takes a second callable that yields the place, and it runs only on the error path.

Asking afterwards has a limit that I accept. POSIX does not promise that the position is untouched after a failed read, and another thread sharing the descriptor could move it before the lookup. The offset from these two calls is therefore a diagnostic, and nothing should base a repair on it. The byte count comes from the loop's own variable and does not have this weakness.

Append mode needs its own treatment. With `O_APPEND`, each `write` goes to the end of the file, whatever the position was before. A freshly opened append descriptor normally stands at position 0, so a first write that fails on a file of 5000 bytes would be reported at offset 0, which is plainly wrong. For such descriptors I take the size from `fstat`, and the message says 5000. I must not get the end through `SEEK_END`, because that would move the position as a side effect of building an error.

`writeAllAt()` does not need that check. The class documents that on a file opened for appending, callers pass where the end is, so the given offset plus `done` is already the right place. It should also print the offset exactly as passed, even when it is negative. A negative offset is a likely reason for `EINVAL`, and leaving it out would hide the cause.

Some descriptors have no position at all. On a pipe `lseek` fails, and for an append descriptor that is not a regular file the reported size means nothing. In both cases the offset part is empty and the message goes straight to the count, as in "Cannot write to file (0 of 16 bytes written)". Failing to find the offset must never replace the original error.

This makes the handling of `errno` more delicate. At present it is passed directly next to a literal, with nothing in between that could disturb it. Now there are up to two system calls and several string allocations before the exception exists, and each of them may overwrite it. Both loops therefore copy `errno` into a local variable as soon as the call fails, then test that copy for `EINTR` and hand it to the exception. `truncate()` and `seek()` do the same, because formatting a number into the text can allocate.

The two write loops are the same apart from the system call. Adding the error details to both would duplicate the delicate part, so I give writes a shared `writeFully` that follows the shape of `readFully`. It passes the count so far to the callable, which `pwrite` needs to advance its offset and plain `write` ignores. The retry after an interruption and the continuation after a short write stay the same, and so does the early stop of a read at the end of the file.

`truncate()` and `seek()` transfer no bytes, so a count has no place there. The useful fact is the argument. A `seek(-5)` that fails today with "Cannot set position in file" becomes "Cannot set position in file to -5", and a failed `truncate(4096)` says "Cannot truncate file to 4096 bytes". The words in front are unchanged in all these messages, so a search for the start of a message still matches. Code that compares an entire message would notice, and I still have to check that nothing does so.

Tests can reach most of this without a broken disk. Opening a file with `O_RDONLY` and calling `writeAllAt()` with 3 bytes at offset 7 fails with `EBADF`, and the message should contain "at offset 7 (0 of 3 bytes written)". Calling `read()` on an `O_WRONLY` handle after `seek(5)` should name offset 5, and `seek(-1)` should name -1. Each test should also check `errorNumber()`, because that proves that the lookup of the offset has not replaced the real reason. A partial transfer is harder to provoke, but a file size limit set for the process should give a nonzero count.

@@ -3,7 +3,8 @@
  * handle. A descriptor comes in through open() and stays until close() or the destructor; _fd is
  * -1 once it is gone. Reads and writes loop until the whole count is done. read() and writeAll()
  * use the file position that seek() sets, while readAt() and writeAllAt() bring their own offset
- * and leave that position alone.
+ * and leave that position alone. The error of a failed read or write tells how many bytes were
+ * done before it and, where the descriptor has a place to name, the offset at which it stopped.
  */
 #include "kovra/io/file_handle.h"
 
@@ -72,9 +73,47 @@
 
 namespace {
 
-// Reads until n bytes are in or the file ends, going on after interrupted and short reads.
-template <typename ReadSome>
-std::size_t readFully(const QString &path, std::uint8_t *out, std::size_t n, ReadSome readSome)
+// The part of an error text that names a place in the file, for example " at offset 104".
+QString atOffset(qint64 offset)
+{
+    return QStringLiteral(" at offset %1").arg(offset);
+}
+
+// The same for the file position, or nothing for a descriptor that has none, such as a pipe.
+QString atPosition(int fd)
+{
+    // A step of 0 from the current position returns it without moving it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? QString() : atOffset(qint64(position));
+}
+
+// The same for the place where the next plain write lands.
+QString atWritePosition(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return atPosition(fd);
+    // When appending, a write goes to the end wherever the position stands. The end comes from
+    // fstat, since lseek with SEEK_END would move the position.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    return atOffset(qint64(st.st_size));
+}
+
+// The error for a transfer that failed after done of its n bytes, with an operation text such as
+// "Cannot read file at offset 104 (4 of 10 bytes read)".
+FileSystemError transferError(const QString &operation, const QString &place, std::size_t done, std::size_t n,
+                              const QString &verb, const QString &path, int err)
+{
+    const QString progress = QStringLiteral(" (%1 of %2 bytes %3)").arg(quint64(done)).arg(quint64(n)).arg(verb);
+    return FileSystemError(operation + place + progress, path, err);
+}
+
+// Reads until n bytes are in or the file ends, going on after interrupted and short reads. After
+// a failure, place gets the count so far and returns the text that names where the read stopped.
+template <typename ReadSome, typename Place>
+std::size_t readFully(const QString &path, std::uint8_t *out, std::size_t n, ReadSome readSome, Place place)
 {
     std::size_t done = 0;
     while (done < n) {
@@ -83,9 +122,12 @@
         // ignores it, as the kernel advances the position.
         const ssize_t r = readSome(out + done, n - done, done);
         if (r < 0) {
-            if (errno == EINTR)
+            // Saved at once, since finding the place may overwrite errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw FileSystemError(QStringLiteral("Cannot read file"), path, errno);
+            throw transferError(QStringLiteral("Cannot read file"), place(done), done, n, QStringLiteral("read"),
+                                path, err);
         }
         if (r == 0)
             break;
@@ -94,49 +136,64 @@
     return done;
 }
 
-} // namespace
-
-std::size_t FileHandle::readAt(std::uint64_t offset, std::uint8_t *out, std::size_t n) const
-{
-    return readFully(_path, out, n, [this, offset](std::uint8_t *to, std::size_t count, std::size_t done) {
-        return ::pread(_fd, to, count, off_t(offset + done));
-    });
-}
-
-std::size_t FileHandle::read(std::uint8_t *out, std::size_t n) const
-{
-    return readFully(_path, out, n,
-                     [this](std::uint8_t *to, std::size_t count, std::size_t) { return ::read(_fd, to, count); });
-}
-
-void FileHandle::writeAll(const std::uint8_t *data, std::size_t n) const
-{
-    // If a later write fails, the bytes already written stay in the file, and the exception does
-    // not tell how many there were.
+// Writes all n bytes, going on after interrupted and short writes; both callables get the count so
+// far, as in readFully.
+template <typename WriteSome, typename Place>
+void writeFully(const QString &path, const std::uint8_t *data, std::size_t n, WriteSome writeSome, Place place)
+{
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(_fd, data + done, n - done);
+        const ssize_t w = writeSome(data + done, n - done, done);
         if (w < 0) {
-            if (errno == EINTR)
+            // Saved at once, since finding the place may overwrite errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw FileSystemError(QStringLiteral("Cannot write to file"), _path, errno);
+            throw transferError(QStringLiteral("Cannot write to file"), place(done), done, n,
+                                QStringLiteral("written"), path, err);
         }
         done += std::size_t(w);
     }
 }
 
+} // namespace
+
+std::size_t FileHandle::readAt(std::uint64_t offset, std::uint8_t *out, std::size_t n) const
+{
+    return readFully(
+        _path, out, n,
+        [this, offset](std::uint8_t *to, std::size_t count, std::size_t done) {
+            return ::pread(_fd, to, count, off_t(offset + done));
+        },
+        [offset](std::size_t done) { return atOffset(qint64(offset + done)); });
+}
+
+std::size_t FileHandle::read(std::uint8_t *out, std::size_t n) const
+{
+    return readFully(
+        _path, out, n,
+        [this](std::uint8_t *to, std::size_t count, std::size_t) { return ::read(_fd, to, count); },
+        [this](std::size_t) { return atPosition(_fd); });
+}
+
+void FileHandle::writeAll(const std::uint8_t *data, std::size_t n) const
+{
+    // If a later write fails, the bytes already written stay in the file, and the text of the
+    // exception tells how many there were.
+    writeFully(
+        _path, data, n,
+        [this](const std::uint8_t *from, std::size_t count, std::size_t) { return ::write(_fd, from, count); },
+        [this](std::size_t) { return atWritePosition(_fd); });
+}
+
 void FileHandle::writeAllAt(const std::uint8_t *data, std::size_t n, qint64 offset) const
 {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::pwrite(_fd, data + done, n - done, off_t(offset + qint64(done)));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileSystemError(QStringLiteral("Cannot write to file"), _path, errno);
-        }
-        done += std::size_t(w);
-    }
+    writeFully(
+        _path, data, n,
+        [this, offset](const std::uint8_t *from, std::size_t count, std::size_t done) {
+            return ::pwrite(_fd, from, count, off_t(offset + qint64(done)));
+        },
+        [offset](std::size_t done) { return atOffset(offset + qint64(done)); });
 }
 
 void FileHandle::truncate(qint64 length) const
@@ -147,14 +204,19 @@
         // move in either case.
         r = ::ftruncate(_fd, off_t(length));
     } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        throw FileSystemError(QStringLiteral("Cannot truncate file"), _path, errno);
+    if (r != 0) {
+        // Saved first, since building the text may overwrite errno.
+        const int err = errno;
+        throw FileSystemError(QStringLiteral("Cannot truncate file to %1 bytes").arg(length), _path, err);
+    }
 }
 
 void FileHandle::seek(qint64 offset) const
 {
-    if (::lseek(_fd, off_t(offset), SEEK_SET) < 0)
-        throw FileSystemError(QStringLiteral("Cannot set position in file"), _path, errno);
+    if (::lseek(_fd, off_t(offset), SEEK_SET) < 0) {
+        const int err = errno;
+        throw FileSystemError(QStringLiteral("Cannot set position in file to %1").arg(offset), _path, err);
+    }
 }
 
 void FileHandle::sync() const
